Key input that bunches up before a single frame is not counted correctly. When a key is pressed, released and pressed again before that frame is drawn, Dear ImGui sees one press. If the key is still down, it is then reported as up. Pressing Ctrl+Z twice during a slow frame should undo twice, and a re-pressed Ctrl should stay down. Later key events and typed characters must keep their order behind the repeated press. A press that has not yet reached a frame when a file dialog or the replace question opens must not act after it closes.

The key handling has one rule for quick taps. A press goes straight to ImGui's backend and is recorded in pressed_since_frame_, and a release that arrives while that list is not empty goes into held_releases_. frame_done then clears the list and sends the held releases. That guarantees that a tap shorter than a frame is seen as down once, which is right for a single tap or a single chord.

The rule fails when the same key is pressed a second time before the frame. Its first release is still held, so ImGui still believes that the key is down, and the second press is forwarded as a press of a key that is already down. Nothing in the frame can tell the two presses apart. The present on_key does not look for this case, because it never compares a press with the entries in held_releases_.

Take the sequence Ctrl down, Z down, Z up, Z down, Z up, Ctrl up, all delivered by one poll. Today the three presses go through at once, and held_releases_ ends up with Z, Z and Ctrl. The next frame sees Ctrl and Z down, and frame_done then sends the three releases. The application sees one Ctrl+Z, so probably only one undo happens where the user asked for two.

The second example is worse, because the wrong state lasts. With Ctrl down, Ctrl up, Ctrl down and the finger still on the key, the only held release is the first one. frame_done sends it after the second press has already been forwarded, so ImGui ends with Ctrl up while it is physically down. No further press comes, so the next letter is taken without Ctrl until the user lets go and presses again.

A tempting small fix is to delete the held release when the same key is pressed again. That repairs the stuck-up Ctrl, but it merges the two taps for good, so the double Ctrl+Z still counts once. Sending the release and the new press back to back is no better, since ImGui reads the state at the start of a frame and would probably see the key down in both frames. The key has to be up for one whole frame between the two presses.

So I let the second press wait. When a press names a key that has an entry in held_releases_, on_key puts it in a queue of late input and returns. From then on every key event joins that queue until it has been played back, because letting a later Ctrl release overtake a waiting Z press would break the chord that the queue is there to protect.

frame_done then has two steps that never happen in the same call. If there are held releases, it sends them, calls on_input and returns, so the next frame shows the keys up. If there are none and late input is waiting, it moves the queue out and passes each key entry through on_key again, as if it had just arrived. The usual rules apply to the replay, so a third press of the same key finds a held release and waits for another round together with everything behind it.

With the first example, the first frame sees Ctrl and Z down, while the second Z press, its release and the Ctrl release are waiting. frame_done releases Z, and the second frame sees Ctrl alone. After that frame the replay presses Z and holds both releases, so the third frame sees Ctrl and Z again. In the second example Ctrl is down, then up for one frame, then down, and it stays down.

The queue stores the key as GLFW reported it, not the remapped one. The replay goes through on_key, which applies printed_letter_key itself, and remapping an already remapped key would be wrong: on a layout where the A position prints "q", the result Q could be turned into another letter the second time. The comparison with held_releases_ uses the remapped key, since that is what those entries contain.

Typed characters need the same order. If they kept going straight to ImGui while a repeated Backspace was waiting, text typed after that Backspace could be inserted before it and then deleted by it. The character callback therefore adds to the queue whenever the queue is not empty, and forwards directly otherwise. A nonzero character code marks such an entry, and key entries carry zero there. Within one frame ImGui still decides the order of keys and text itself, and I leave that alone.

Mouse buttons and scrolling stay immediate. The cursor position is not forwarded by these callbacks and is probably read by the backend when a frame starts, so a click delayed by two frames could land somewhere else. The cost is that a click which arrives after a late press can be seen before it, and I accept that for a case that already needs several events inside one frame.

Dialogs need care, because a late press can now outlive the frame that opens one. With Ctrl+O tapped twice in a slow frame, the first frame opens the dialog and the waiting O would open it again after it closes. All three dialog methods therefore drop the presses that are still waiting when the dialog returns. Releases stay, because one of them may belong to a key that ImGui already holds down, and a release for a key that is already up should be harmless. Characters stay as well, since no typed text should disappear.

The queue has to live in this source file, because the class declaration is fixed. A single global vector would mix the input of two windows, so I key the queues by the GlfwWindow pointer and erase the entry in the destructor, which also prevents a later window at the same address from inheriting old events. The program probably has only one such window, and the calls come on the UI thread, so no locking is needed. The wait logic needs no change: both steps of frame_done call on_input, which raises owed_frames_ to kFramesAfterInput, and the main loop calls frame_done after drawing, so the queue cannot sit behind a blocking wait.

A test can call on_key and frame_done directly and read the key state after each step. It should pin the double Ctrl+Z as down, up, down, up for Z with Ctrl down until the last release, and the re-pressed Ctrl as down at the end with no further events. A third tap should take one more round. A single tap should behave as before, down until frame_done and up after it. The dialog case needs GTK replaced or driven, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * its GlfwWindow through the window's user pointer, forwards the event to ImGui's GLFW backend and
  * marks input, so the loop draws at least two frames without blocking. Key events are remapped to
  * the printed letter first, and releases are held back until frame_done while a press has not yet
- * been drawn. wait_for_events blocks until input, the caller's deadline or the earliest repaint
- * request; the loop calls frame_done after each drawn frame. File dialogs are GTK's and block, so
- * input is marked after each.
+ * been drawn. A key pressed again while its release is held starts a queue of late input: that
+ * press and the key and character events after it wait, in order, and frame_done plays them back
+ * once a frame has shown the key up. wait_for_events blocks until input, the caller's deadline or
+ * the earliest repaint request; the loop calls frame_done after each drawn frame. File dialogs are
+ * GTK's and block, so after each one input is marked and the presses still waiting are dropped.
  */
 #include "app/ui/platform/glfw_window.h"
 
@@ -13,6 +15,9 @@
 #include <backends/imgui_impl_glfw.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ui/keys.h"
 #include "app/ui/platform/gtk_file_dialogs.h"
@@ -34,12 +39,47 @@
 // The constructor stores this pointer and the destructor clears it.
 GlfwWindow& owner(GLFWwindow* window) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window)); }
 
-// Not forwarded here: on_key decides whether ImGui gets the event now or after the next frame.
+// A key or character event that waits for a later frame. The key is the one GLFW reported, before
+// the remapping to the printed letter, because on_key remaps it when it is played back.
+struct LateInput {
+  unsigned int character = 0;  // 0 for a key event
+  int key = 0;
+  int scancode = 0;
+  int action = GLFW_RELEASE;
+  int mods = 0;
+};
+
+// The late input of each window, oldest first. It starts with a press of a key whose release is
+// still held; until it has been played back, newer key and character events join it, so nothing
+// typed later overtakes that press. Used on the UI thread only.
+std::map<const GlfwWindow*, std::vector<LateInput>> late_inputs;
+
+// Gives ImGui a typed character, or queues it behind the late input.
+void type_character(GLFWwindow* window, unsigned int c) {
+  std::vector<LateInput>& late = late_inputs[&owner(window)];
+  if (late.empty()) {
+    ImGui_ImplGlfw_CharCallback(window, c);
+    return;
+  }
+  LateInput input;
+  input.character = c;
+  late.push_back(input);
+}
+
+// Forgets the presses that no frame has seen yet. Releases stay, since ImGui may hold their keys
+// down already, and so do characters, so no typed text is lost.
+void drop_late_presses(const GlfwWindow& window) {
+  std::vector<LateInput>& late = late_inputs[&window];
+  const auto is_press = [](const LateInput& input) { return input.character == 0 && input.action == GLFW_PRESS; };
+  late.erase(std::remove_if(late.begin(), late.end(), is_press), late.end());
+}
+
+// Not forwarded here: on_key decides whether ImGui gets the event now or in a later frame.
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods) {
   owner(window).on_key(key, scancode, action, mods);
 }
 void char_callback(GLFWwindow* window, unsigned int c) {
-  ImGui_ImplGlfw_CharCallback(window, c);
+  type_character(window, c);
   owner(window).on_input();
 }
 void mouse_button_callback(GLFWwindow* window, int button, int action, int mods) {
@@ -92,7 +132,10 @@
   glfwSetFramebufferSizeCallback(window_, size_callback);
 }
 
-GlfwWindow::~GlfwWindow() { glfwSetWindowUserPointer(window_, nullptr); }
+GlfwWindow::~GlfwWindow() {
+  glfwSetWindowUserPointer(window_, nullptr);
+  late_inputs.erase(this);
+}
 
 void GlfwWindow::request_repaint() { request_repaint_after(std::chrono::milliseconds(0)); }
 
@@ -106,20 +149,25 @@
 void GlfwWindow::close_main_window() { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
 
 // The dialog blocks the loop; marking input afterwards draws frames at once when it returns.
+// Presses still waiting were made before the dialog came up, so they are dropped: a double Ctrl+O
+// must not open it a second time. The same holds for the other two dialogs.
 std::optional<std::string> GlfwWindow::open_file_dialog(const FileFilter& filter) {
   auto chosen = gtk_open_file_dialog(filter);
+  drop_late_presses(*this);
   on_input();
   return chosen;
 }
 
 std::optional<std::string> GlfwWindow::save_file_dialog(const FileFilter& filter, const std::string& default_name) {
   auto chosen = gtk_save_file_dialog(filter, default_name);
+  drop_late_presses(*this);
   on_input();
   return chosen;
 }
 
 bool GlfwWindow::confirm_replace(const std::string& path) {
   const bool replace = gtk_confirm_replace(path);
+  drop_late_presses(*this);
   on_input();
   return replace;
 }
@@ -156,19 +204,52 @@
 void GlfwWindow::frame_done() {
   // Every recorded press has now been drawn, so new releases go straight to ImGui.
   pressed_since_frame_.clear();
-  if (held_releases_.empty()) return;
-  // The frame has seen the presses; the releases go now, and marking input draws another frame so
-  // ImGui sees the keys go up.
-  for (const HeldRelease& r : held_releases_) ImGui_ImplGlfw_KeyCallback(window_, r.key, r.scancode, GLFW_RELEASE, r.mods);
-  held_releases_.clear();
+  if (!held_releases_.empty()) {
+    // The frame has seen the presses; the releases go now, and marking input draws another frame so
+    // ImGui sees the keys go up. Late input waits until that frame is drawn as well.
+    for (const HeldRelease& r : held_releases_) {
+      ImGui_ImplGlfw_KeyCallback(window_, r.key, r.scancode, GLFW_RELEASE, r.mods);
+    }
+    held_releases_.clear();
+    on_input();
+    return;
+  }
+  std::vector<LateInput>& late = late_inputs[this];
+  if (late.empty()) return;
+  // The last frame showed the keys up, so the late input can go as if it had just arrived. The
+  // queue is emptied first: a key pressed yet another time starts it anew, and the rest follows.
+  const std::vector<LateInput> ready = std::exchange(late, {});
+  for (const LateInput& input : ready) {
+    if (input.character != 0) {
+      type_character(window_, input.character);
+    } else {
+      on_key(input.key, input.scancode, input.action, input.mods);
+    }
+  }
   on_input();
 }
 
 void GlfwWindow::on_key(int key, int scancode, int action, int mods) {
   // Press and release go through the same remapping with the same scancode, so they name the same
   // key.
+  const int reported_key = key;
   key = printed_letter_key(key, scancode);
   on_input();
+  // ImGui still has a key down while its release is held, so a second press would be lost in the
+  // first. It waits until a frame has shown the key up, and later events wait behind it.
+  const bool pressed_again =
+      action == GLFW_PRESS && std::any_of(held_releases_.begin(), held_releases_.end(),
+                                          [key](const HeldRelease& r) { return r.key == key; });
+  std::vector<LateInput>& late = late_inputs[this];
+  if (pressed_again || !late.empty()) {
+    LateInput input;
+    input.key = reported_key;
+    input.scancode = scancode;
+    input.action = action;
+    input.mods = mods;
+    late.push_back(input);
+    return;
+  }
   if (action == GLFW_PRESS) pressed_since_frame_.push_back(key);
   // While a press waits for its frame, every release waits too: the frame then sees the chord
   // as it was pressed (Ctrl released before Q still makes Ctrl+Q).
